The sensor parameter probe tests can read back the outputs of just one fixed sensor, "9". Nothing shows that a probe changes the sensor it was asked for when the configuration holds another one. Please cover a configuration with two sensors, where the later one is probed: it should get the sonde's outputs over its own port, and the earlier sensor should keep its outputs. A mix-up there would silently overwrite a user's settings.

The helper Outputs() in the test world looks up sensor "9" by a literal id and turns its outputs into texts of the form "id name [unit]". That is enough while "9" is the sensor being probed, but it cannot express a check on any other sensor. SensorParametersRead::Run takes a sensorId, and its document can hold many sensors. A probe that used the id just to confirm that the sensor exists, and then rebuilt the first sensor in the list, would satisfy a check that probes "9" and reads "9". In the editor, that mistake would replace the outputs of a sensor the user never selected.

I let Outputs() take the sensor id, with "9" as the default. Calls without an argument therefore keep their meaning, and the new test can ask for both sensors. A separate helper for the second sensor would repeat the same loop. Moving the second sensor into the ProbeWorld constructor would change the starting point of every test for the sake of one, so I build it in the test itself with AddSensor, AddOutput and AddSensorInput.

The order of the sensors matters. AddSensor appends, so the added sensor "12" comes after "9", and "12" is the one to probe. Probing "9" with a neighbour behind it would still pass if the code simply took the first sensor. I also move the terminal of "9" to "7". The simulated device has redirect ports 1 to 3 only, so a probe that changed the right sensor but took its port from the first one should fail to open it. The input of "12" names terminal "1", where the sonde is probably attached by the test world, and uses driver "31", which I expect the sonde's driver fixture to define.

Before the probe, Outputs("12") gives "3 Old 3 []". I assert this first, so that a mistake in the setup is not taken for a result of the probe. Afterwards it must give "1 Temp [C]" and "2 Cond [mS/cm]", because the sonde's default menu marks Temp and Cond as delivered and leaves Depth unmarked. Outputs("9") must still equal kOldOutputs. With the present helper, the only possible call is Outputs(), which reads "9" in both situations: it could show that "9" is unchanged, but not that "12" received anything.

The test should also pin down the route. The outcome is connected and ok, the view shows the usual kProbeSteps, the last redirect goes to port 1, and no pass-through remains open. An id that matches no sensor still gives an empty list from Outputs(), since the null check stays in place. No program code has to change: Run already receives the id, and I expect it to honour that id, so this test guards existing behaviour.

@@ -61,9 +61,9 @@
         return probe.Run(sensorId, view);
     }
 
-    std::vector<std::string> Outputs() const {
+    std::vector<std::string> Outputs(const std::string& sensorId = "9") const {
         std::vector<std::string> texts;
-        const TZelSensor* sensor = Find(bench.doc.Sensors, "9");
+        const TZelSensor* sensor = Find(bench.doc.Sensors, sensorId);
         if (sensor == nullptr || !sensor->Outputs) return texts;
         for (const TZelInternalOutput& output : sensor->Outputs->Items())
             texts.push_back(output.Id + " " + output.Name + " [" + output.Unit + "]");
@@ -96,6 +96,28 @@
     // The device's configuration went into a document of the probe's own.
     EXPECT_EQ(world.bench.doc.Name, "Lakeside");
     EXPECT_FALSE(world.bench.doc.DeviceInterface);
+}
+
+TEST(SensorParametersRead, OnlyTheProbedSensorChanges) {
+    ProbeWorld world;
+    // The first sensor names a port the device lacks: a probe that took its input would fail.
+    Find(world.bench.doc.Sensors, "9")->Inputs->First()->Terminal = "7";
+    TZelSensor* second = AddSensor(world.bench.doc, "12", "31");
+    second->Name = "Second sonde";
+    AddOutput(*second, "3", "Old 3");
+    AddSensorInput(*second, "1", "", "1", "0")->BaudRate = "19200";
+    ASSERT_EQ(world.Outputs("12"), (std::vector<std::string>{"3 Old 3 []"}));
+
+    const SensorProbeOutcome outcome = world.Probe("12");
+    EXPECT_TRUE(outcome.Connected);
+    EXPECT_TRUE(outcome.Ok) << outcome.Error;
+    EXPECT_EQ(world.view.Log, kProbeSteps);
+    EXPECT_EQ(world.Outputs("12"), (std::vector<std::string>{"1 Temp [C]", "2 Cond [mS/cm]"}));
+    EXPECT_EQ(world.Outputs("9"), kOldOutputs);
+    // The pass-through went to the probed sensor's own port and is closed again.
+    ASSERT_TRUE(world.bench.device.LastRedirect().has_value());
+    EXPECT_EQ(world.bench.device.LastRedirect()->port, 1);
+    EXPECT_FALSE(world.bench.device.PassThrough().has_value());
 }
 
 TEST(SensorParametersRead, ASilentSondeLeavesTheSensorAsItWas) {
